The bubble cycle in BubbleCycles is harder to follow than it needs to be. Four of its eight parts take no time, yet each goes through the same start, length and finish steps as the timed ones. The growth formula and the end-of-part checks are also written twice, once for ordinary frames and once for frames that finish a part, so a change to one copy can silently miss the other. Please restructure the cycle so that each rule is stated once. Bubbles must keep their present timing and look, and frames in which nothing changes must stay cheap.

BubbleCycles steps each bubble through an eight-value Part enum: Wait, Jump, FirstPicture, FadeIn, ScaleZero, Grow, Pop and FadeOut. Only Wait, Grow, Pop and FadeOut have a length; length() returns 0 for the other four. Those four still pass through the general machinery. Each gets a start() call, has the remaining time added to elapsed, is compared with a length of zero, is set at progress 1, and is then advanced past with needStart raised again.

The second problem is in advance(). It opens with a switch that handles ordinary frames for Wait, Grow and Pop, and then has a loop that handles every part in general. The switch repeats the completion test e < length - kTolerance for each of those parts, and its Grow case repeats the setScale call that set() already contains. Both copies agree today, but nothing keeps them in agreement. Someone who changes how a bubble grows has to know that most frames never reach set().

What the switch really expresses is simple: for a while, a frame changes nothing. A waiting bubble sets nothing until its wait is over, and a popping bubble sets nothing until its next picture is due. I can store that as one number in the state, quiet, which is the time into the part before which a frame has no effect. The shortcut then becomes a single comparison of s.elapsed + dt with s.quiet, and it no longer needs to know which part it is in.

Growing changes the scale every frame, so its quiet time is 0 and it always goes through the loop. Its formula then exists only in set(). The cost is one call to length() and one dispatch in set() for each growing bubble per frame, which is small next to setting the scale itself. Wait and Pop keep a path that does only an addition and a comparison, so the purpose of the shortcut survives.

For the parts without length, I considered keeping the eight values and only removing the duplicated shortcut. That would leave four parts whose timing means nothing. When Wait finishes, the loop runs Jump, FirstPicture, FadeIn and ScaleZero in the same call and reaches the start of Grow with the same remaining time. The natural place for their effects is therefore the moment Grow begins, so enter() for Grow sets the position, the first picture, opacity 255 and scale 0, in that order.

This also makes fromX and fromY unnecessary. Grow currently records the sprite's scale when it starts, but ScaleZero has just put that scale at 0: scaleAt from any value to 0 at progress 1 gives 0. Growth therefore always starts from 0, and set() can say so directly with scaleAt(0, s.b.size, t). The starting opacity of the fade-out is different. The sprite stays visible to other code during growing and popping, so I keep reading n->opacity() when FadeOut begins.

The needStart flag can go as well. It delays start() until the loop comes round again, but the loop always does so within the same call, because finishing a part never returns. The only real delay is before the first step, where start() for Wait merely clears elapsed. Entering the next part immediately is therefore equivalent, and startWithTarget can enter Wait explicitly so that the quiet time is in place from the first frame.

The pop needs some care. Its shortcut has two conditions today: e < s.popNext and e < popLength_ - kTolerance. The second is needed because the last picture's entry in popEnds_ is infinity. If that entry is popLength_ - kTolerance instead, the one comparison covers both. The earlier entries lie at a picture boundary less the tolerance and kBoundaryMargin, so they are already below the end of the part and need no change.

The actual values confirm this. With a delay of 0.1 and three pictures, the first picture's limit is about 0.09998. A frame that brings elapsed to 0.0833 is skipped before and after the change, and one that reaches 0.1 asks animationFrameAt both times. For the last picture, the limit is infinity today with a separate test at about 0.29998. In the new form the limit itself is about 0.29998, so the same frames are skipped. When popEnds_ is empty, quiet is 0 and every popping frame asks for its picture, as it does now with popNext at 0.

A frame that crosses from waiting to growing is the other case to check. Take a wait of 0.26, a growth time of 0.5 and a size of 0.4. After sixteen frames elapsed is about 0.26667, so Wait finishes with about 0.00667 left. The present code passes that remainder unchanged through four zero-length parts and then sets the scale at progress 0.01333, which is about 0.0053. The new code enters Grow directly with the same 0.00667 and reaches the same position, picture, opacity and scale in the same frame.

There is one theoretical difference. A part may end with up to kTolerance missing, which makes the remainder slightly negative. If rounding pushed that remainder just below -kTolerance, the present Jump would fail its own zero-length test and the reset would spill into the next frame. That requires elapsed to land within a rounding error of the limit, and the spill is plainly not intended. In the new code the reset can no longer be split across frames, which I consider the right outcome.

A negative remainder within the tolerance needs no special handling. Grow then starts with elapsed slightly below 0, set() receives progress 0 through the existing s.elapsed > 0 check, and the next frame makes up the time. At the other end of the cycle, FadeOut is followed by Wait inside the same loop, so leftover time still carries into the next round and the cycles do not drift. Since enter() clears elapsed, there is no need to set it to the part's length first.

Nothing outside this class has to change. The screens only call show(50) and hide(), which affect visibility and z order, and the header's description of the sequence a bubble runs through stays accurate. The comment above the class does need rewording, because it should explain that the steps without length happen as the growing starts, while the timing rule and the comparison with separate action chains still hold.

A test should compare the sprites with equivalent action chains frame by frame over several cycles, checking position, scale, opacity and picture name. It should include hidden bubbles, since they are stepped as well, and draws that make both the wait and the growth time end between frames. The most valuable frames are those where Wait hands over to Grow, where each popping picture changes, and where FadeOut wraps round to Wait, because those are the places where the restructured code takes a different route to the same values.

@@ -16,11 +16,12 @@
 constexpr double kFadeOut = 0.1;
 constexpr double kBoundaryMargin = 1e-9;  // seconds
 
-// Every bubble's cycle, all hundred stepped by one action: wait, jump, the first picture again,
-// faded in, scale 0, grown to its size, the popping pictures, faded out, for ever. Each part is
+// Every bubble's cycle, all hundred stepped by one action: wait, grown to its size, the popping
+// pictures, faded out, for ever. What takes no time (the jump, the first picture again, faded in,
+// scale 0) is done as the growing starts. Each part is
 // timed as the engine times it in a sequence repeated for ever (a part ends when at most the
 // tolerance of its time is missing, and the time it leaves over goes on to the next part), and
-// sets what that part's action sets, so the bubbles look the same frame for frame as with an
+// sets what the actions it stands for set, so the bubbles look the same frame for frame as with an
 // action chain each; only the hundred chains of eight actions are not stepped one by one.
 class BubbleCycles : public eng::ActionInterval {
 public:
@@ -49,7 +50,7 @@
             for (size_t k = 0; k < pop->frames().size(); ++k) {
                 a->popEnds_.push_back(k + 1 < pop->frames().size()
                                           ? double(k + 1) * pop->delayPerUnit() - kTolerance - kBoundaryMargin
-                                          : std::numeric_limits<double>::infinity());
+                                          : a->popLength_ - kTolerance);
             }
         }
         a->bubbles_.reserve(bubbles.size());
@@ -60,7 +61,10 @@
 
     void startWithTarget(eng::Node* t) override {
         ActionInterval::startWithTarget(t);
-        for (State& s : bubbles_) s = State{s.b};
+        for (State& s : bubbles_) {
+            s = State{s.b};
+            enter(s, Wait);
+        }
     }
 
     void step(double dt) override {
@@ -70,62 +74,61 @@
     }
 
 private:
-    enum Part { Wait, Jump, FirstPicture, FadeIn, ScaleZero, Grow, Pop, FadeOut, kParts };
+    // The parts that take time, in their order.
+    enum Part { Wait, Grow, Pop, FadeOut };
 
     struct State {
         Bubble b;
-        int part = Wait;
-        bool needStart = true;
-        double elapsed = 0;
-        float fromX = 0, fromY = 0;  // the scale at the start of a scaling part
-        uint8_t fromOpacity = 255;   // at the fade-out's start
-        long shown = -1;             // the popping picture shown
-        double popNext = 0;          // before this time into the pop, the picture stays
+        Part part = Wait;
+        double elapsed = 0;         // into the part
+        double quiet = 0;           // before this time into the part, a frame sets nothing
+        uint8_t fromOpacity = 255;  // at the fade-out's start
+        long shown = -1;            // the popping picture shown
     };
 
-    double length(Part p, const State& s) const {
-        switch (p) {
+    double length(const State& s) const {
+        switch (s.part) {
             case Wait: return s.b.wait;
             case Grow: return grow_;
             case Pop: return popLength_;
-            case FadeOut: return kFadeOut;
-            default: return 0;
-        }
-    }
-
-    void start(State& s) {
+            default: return kFadeOut;
+        }
+    }
+
+    // The bubble goes into a part: what is done once, at its start.
+    void enter(State& s, Part p) {
+        s.part = p;
         s.elapsed = 0;
+        s.quiet = 0;
         eng::Sprite* n = s.b.sprite;
-        switch (Part(s.part)) {
-            case ScaleZero:
+        switch (p) {
+            case Wait: s.quiet = s.b.wait - kTolerance; break;
             case Grow:
-                s.fromX = n->scaleX();
-                s.fromY = n->scaleY();
+                n->setPosition(s.b.jump);
+                n->setTexture(first_.get());
+                n->setOpacity(255);
+                n->setScale(0);
                 break;
             case Pop:
                 s.shown = 0;
                 n->setTexture(popFrames_[0].get());
                 break;
             case FadeOut: s.fromOpacity = n->opacity(); break;
-            default: break;
-        }
-    }
-
+        }
+    }
+
+    // What the part sets at progress t.
     void set(State& s, double t) {
         eng::Sprite* n = s.b.sprite;
-        switch (Part(s.part)) {
-            case Jump: n->setPosition(s.b.jump); break;
-            case FirstPicture: n->setTexture(first_.get()); break;
-            case FadeIn: n->setOpacity(255); break;
-            case ScaleZero: n->setScale(eng::scaleAt(s.fromX, 0, t), eng::scaleAt(s.fromY, 0, t)); break;
-            case Grow: n->setScale(eng::scaleAt(s.fromX, s.b.size, t), eng::scaleAt(s.fromY, s.b.size, t)); break;
+        switch (s.part) {
+            case Grow: n->setScale(eng::scaleAt(0, s.b.size, t)); break;
             case Pop: {
                 const long k = eng::animationFrameAt(*pop_, popLength_, t);
                 if (k != s.shown) {
                     s.shown = k;
                     n->setTexture(popFrames_[size_t(k)].get());
                 }
-                s.popNext = popEnds_.empty() ? 0 : popEnds_[size_t(k)];
+                s.quiet = popEnds_.empty() ? 0 : popEnds_[size_t(k)];
                 break;
             }
             case FadeOut: n->setOpacity(eng::fadeAt(s.fromOpacity, 0, t)); break;
@@ -135,54 +138,23 @@
 
     // One frame of one bubble: the parts it finishes hand their left-over time to the next.
     void advance(State& s, double dt) {
-        // Most frames a part goes on: the wait sets nothing, the growing sets the scale, the
-        // popping sets nothing until the next picture is due.
-        if (!s.needStart) {
-            const double e = s.elapsed + dt;
-            switch (Part(s.part)) {
-                case Wait:
-                    if (e < s.b.wait - kTolerance) {
-                        s.elapsed = e;
-                        return;
-                    }
-                    break;
-                case Grow:
-                    if (e < grow_ - kTolerance) {
-                        s.elapsed = e;
-                        const double t = e > 0 ? e / grow_ : 0.0;
-                        s.b.sprite->setScale(eng::scaleAt(s.fromX, s.b.size, t), eng::scaleAt(s.fromY, s.b.size, t));
-                        return;
-                    }
-                    break;
-                case Pop:
-                    if (e < s.popNext && e < popLength_ - kTolerance) {
-                        s.elapsed = e;
-                        return;
-                    }
-                    break;
-                default: break;
-            }
+        // Many frames set nothing: the bubble waits, or its next popping picture is not due yet.
+        if (s.elapsed + dt < s.quiet) {
+            s.elapsed += dt;
+            return;
         }
         double rem = dt;
         for (;;) {
-            while (s.part < kParts) {
-                if (s.needStart) {
-                    s.needStart = false;
-                    start(s);
-                }
-                const double len = length(Part(s.part), s);
-                s.elapsed += rem;
-                if (!(s.elapsed >= len - kTolerance)) {
-                    set(s, s.elapsed > 0 ? s.elapsed / len : 0.0);
-                    return;
-                }
-                rem = s.elapsed - len;
-                s.elapsed = len;
-                set(s, 1.0);
-                ++s.part;
-                s.needStart = true;
+            const double len = length(s);
+            s.elapsed += rem;
+            if (!(s.elapsed >= len - kTolerance)) {
+                set(s, s.elapsed > 0 ? s.elapsed / len : 0.0);
+                return;
             }
-            s.part = Wait;  // the cycle again, on the time the last part left
+            rem = s.elapsed - len;
+            set(s, 1.0);
+            // After the last part the cycle again, on the time that part left.
+            enter(s, s.part == FadeOut ? Wait : Part(s.part + 1));
         }
     }
 
